The tests LastColumnWrapsAndLastRowScrollsAtOnce and CellsGoWhereTextWouldGoInTheirOwnAttributes each end with a check that the rest of the screen is left alone when a small window wraps and scrolls. The check cannot do that job. It reads a single cell beside the window, on a screen where everything outside the window is blank, so it also passes if whole screen rows scroll. Both tests should fail when writing in the window changes a character or an attribute anywhere outside it. What they already check inside the window must stay as strict as it is.

Both tests open a 5 x 2 window at columns 11 to 15, rows 6 and 7, write until it scrolls, and finish by looking at one neighbouring cell. The text test expects Row(6, 10, 10) to be a space, with the comment that nothing outside the window moved. The cell test expects the same of Row(6, 16, 16). Neither test writes anything before SetWindow, so the fixture's new Console has blank cells all around the window.

That makes the two checks empty. Suppose scrolling moved complete screen rows instead of the five window columns. Cell (10, 6) would then receive the cell from (10, 7), which is also a space, and the expectation would still hold. The same goes for (16, 6) in the other test. The only fault these lines can catch is a stray character landing on that one cell, and a fault that wipes or shifts the surroundings goes through.

The cause is the starting screen more than the expectation. As long as the surroundings are uniform, comparing more cells would not reveal a shift either. So the surroundings need content in which a moved cell looks different from the cell it replaces, and the comparison then needs to cover the whole area outside the window. Both tests need the same preparation and the same comparison, so I put them in the ConsoleTest fixture as OpenWindowOnFilledScreen and ExpectUnchangedOutside.

For the content I write letters in a cycle of 23. Cells side by side differ by one step. Cells one above the other are 80 positions apart, which is 11 steps in the cycle, so they differ too. A cycle whose length divides 80, such as ten digits, would put the same character in every row of a column and hide exactly the vertical shift I am after. The text has to stop one cell short of the full screen, because the header says that the last row scrolls the window, and at that point the window is the entire screen. The bottom right cell therefore stays blank, which does no harm.

The existing expectations inside the window rely on blanks, for example " a\r\n " after the first three cells. The helper therefore calls SetWindow and then ClearWindow, which blanks the window and leaves the cursor at (1, 1), where SetWindow alone puts it today. The current attribute is still kStartAttribute, which is 0x07, so the cleared cells look just like those of a new screen. After that it copies Snapshot into before_, so the reference is the real screen at the moment the test proper begins.

With whole-row scrolling as the example fault, the old check compares a space with a space and passes. On the filled screen, cell (10, 6) holds 's' and cell (10, 7) holds 'g', so the same fault puts 'g' where 's' is expected. The comparison goes row by row from the top left, so it would already stop at (1, 6), where 'j' has become 'u'. With correct scrolling every outside cell equals its copy in before_, and the test passes.

I compare whole Cell values and not RowText, because a fault could repaint a neighbour in another attribute while its character stays. That matters most in the cell test, where the written cells carry attributes such as 0x1F and 0x9C. The old one-cell checks are covered by this, since (10, 6) and (16, 6) both lie in the compared area. I use ASSERT_EQ inside the helper so that a shifted row gives one failure with its column and row, not a long list of them. It only leaves the helper, which is the last call in each test anyway.

I considered simply writing a few marker characters next to the window in each test. That would be shorter, but it would again trust a handful of chosen cells, and faults above, below or far to the side would still go unseen. The header describes scrolling as an action on the window, so I expect both tests to pass with the console as it stands; the scrolling code itself should not need to change.

@@ -13,8 +13,32 @@
     return console_.RowText(row).substr(static_cast<size_t>(first - 1),
                                         static_cast<size_t>(last - first + 1));
   }
+  // Fills the screen so that every cell differs from its neighbours, then opens an empty
+  // window on it. The last cell of the screen stays blank: writing it would scroll the rest.
+  void OpenWindowOnFilledScreen(int left, int top, int right, int bottom) {
+    std::string text;
+    for (int i = 0; i < kScreenColumns * kScreenRows - 1; ++i) {
+      text += static_cast<char>('a' + i % 23);  // 23 does not divide the row length
+    }
+    console_.Write(text);
+    console_.SetWindow(left, top, right, bottom);
+    console_.ClearWindow();
+    before_ = console_.Snapshot();
+  }
+  // Compares characters and attributes with the screen OpenWindowOnFilledScreen left.
+  void ExpectUnchangedOutside(int left, int top, int right, int bottom) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+        if (inside) continue;
+        ASSERT_EQ(console_.At(column, row), before_.At(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
   HeadlessBackend backend_;
   Console console_{backend_};
+  Picture before_;
 };
 
 TEST_F(ConsoleTest, ControlBytesMoveTheCursorOrAreStoredAsCells) {
@@ -34,7 +58,7 @@
 }
 
 TEST_F(ConsoleTest, LastColumnWrapsAndLastRowScrollsAtOnce) {
-  console_.SetWindow(11, 6, 15, 7);  // 5 x 2
+  OpenWindowOnFilledScreen(11, 6, 15, 7);  // 5 x 2
   console_.Write("12345");
   EXPECT_EQ(console_.WhereX(), 1);
   EXPECT_EQ(console_.WhereY(), 2);
@@ -43,13 +67,13 @@
   EXPECT_EQ(Row(7, 11, 15), "     ");
   EXPECT_EQ(console_.WhereX(), 1);
   EXPECT_EQ(console_.WhereY(), 2);
-  EXPECT_EQ(Row(6, 10, 10), " ");  // nothing outside the window moved
+  ExpectUnchangedOutside(11, 6, 15, 7);
 }
 
 // Cells keep their own attributes, take any byte as a character, and move, wrap and scroll as
 // written text does.
 TEST_F(ConsoleTest, CellsGoWhereTextWouldGoInTheirOwnAttributes) {
-  console_.SetWindow(11, 6, 15, 7);  // 5 x 2
+  OpenWindowOnFilledScreen(11, 6, 15, 7);  // 5 x 2
   console_.SetAttribute(0x07);
   const Cell cells[] = {{'a', 0x1F}, {'\r', 0x1A}, {'\n', 0x9C}, {'d', 0x13},
                         {'e', 0x13}, {'f', 0x14},  {'g', 0x15}};
@@ -69,7 +93,7 @@
   EXPECT_EQ(Row(6, 11, 15), "efga\r");
   EXPECT_EQ(Row(7, 11, 15), "     ");
   EXPECT_EQ(console_.Attribute(), 0x07);
-  EXPECT_EQ(Row(6, 16, 16), " ");
+  ExpectUnchangedOutside(11, 6, 15, 7);
 }
 
 TEST_F(ConsoleTest, AttributesKeepBlinkAndThreeBackgroundBits) {
